The tests of invertNormalMatrix leave parts of its contract unexercised. No case has order 1, and the cells beyond the matrix order are zero, so a pivot search that runs past the order can go unnoticed. The tie check gives the same answer whether the search goes row by row or column by column. Through the State, one slot with a regular matrix is tried. Please cover these points, including singular matrices of several orders, the first and last slots, and fitDet going back to 0 on a singular matrix. The existing checks must stay as strict.

The fits rest on invertNormalMatrix, and its header promises more than these tests hold it to. It accepts orders 1 to 20, takes the last entry of largest magnitude in row-by-row order, and returns 0 when a zero pivot stops it. The State overload does the same for slot ch at order nParams and writes the determinant to fitDet. I want a check for each of these promises where the present cases are too weak to notice a mistake.

The weakest spot is toMat. It starts from a zeroed 21 by 21 FitResult::Mat and copies the small matrix in from index 1, so every cell beyond the order is 0. Suppose the pivot search ran one row or column too far. With zeros there, the extra cells never beat a nonzero candidate, and a regular matrix still gives the right inverse. If those cells hold 100 instead, they win the search at once and the determinant comes out wrong. No entry of the test matrices comes near 100, since the random ones are drawn from -3 to 3 and the fixed ones are at most 6 in magnitude.

I therefore give toMat a second parameter for the value of the surrounding cells, with 0 as its default. A separate helper would repeat the copy loop for no gain. The fill covers index 0 as well, which the arrays leave unused. I do not assert that the surrounding cells come back unchanged, because the header speaks of the m x m matrix and says nothing explicit about the rest. What the tests demand is that those cells have no influence on the result.

The fixed list goes from order 2 upwards, so I put {{-4}} in front of it. Its determinant is -4 and its inverse is -0.25, with no interchange and nothing to eliminate. I also want a cyclic matrix, {{0, 0, 2}, {3, 0, 0}, {0, 5, 0}}, with determinant +30. It sits well next to the existing permutation-like matrix with determinant -30, because the two differ in the parity of the permutation and therefore in sign. Both new cases go through the same determinant and identity checks as the others.

The tie check uses [[1, -1], [-1, 1]], where all four magnitudes are equal. The last candidate is A(2,2) whichever way the matrix is scanned, so the expected [[1, 1], [-1, 0]] would also come out of a column-by-column search. To tell the scans apart, the tie has to be between A(1,2) and A(2,1). A singular 2 x 2 matrix cannot have that pair as its strict maximum, so I use order 3 with a zero last row and column: [[0, 2, 0], [2, 1, 0], [0, 0, 0]].

By row, A(2,1) is the later entry of the pair. Bringing row 2 up gives a leading block of [[2, 1], [0, -2]] when the other row takes the sign change. After two steps the block holds its inverse, [[0.5, 0.25], [0, -0.5]], and the third pivot is 0. Taking A(1,2) first would interchange columns and leave [[0.5, 0], [0.25, -0.5]]. So the place of the zero shows which entry was taken. The header does not say which of two interchanged rows changes sign, so I compare the magnitude of a[1][2] with 0.25 and require a[2][1] to be 0. All these values are exact in binary, and std::fabs is the reason to include cmath directly.

Singular matrices need care, because rounding can leave a tiny pivot where the exact value is zero. I pick cases that avoid this. {{0}} has no pivot at all. {{1, 2}, {2, 4}} has 4 as its first pivot, so the elimination gives 1 - 1 exactly. In the order 3 case, a zero row and column stay zero through every step. Comparing with 0 exactly is therefore safe.

The State part becomes a test of its own, run for slots 1, 3 and kMaxFitSlots, which is 20. For [[2, 1], [1, 3]] with nParams at 2 it keeps the existing expectations and tolerances: fitDet near 5 and the off-diagonal entry near -0.2. The same slot then receives [[1, -1], [-1, 1]], and fitDet must be 0. Because it held 5 just before, this fails if a zero pivot leaves the old determinant in place.

I leave the order of the random matrices alone, so the generator yields the same numbers as now. I add no further random sizes either, since their conditioning would have to be checked against the 1e-14 and 1e-13 tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "fit/FitFixture.h"
@@ -10,8 +11,10 @@
 
 using Dense = std::vector<std::vector<long double>>;
 
-FitResult::Mat toMat(const Dense& d) {
+// Cells beyond the order of d, index 0 included, hold `outside`.
+FitResult::Mat toMat(const Dense& d, Extended outside = 0) {
     FitResult::Mat a{};
+    for (auto& row : a) row.fill(outside);
     for (std::size_t i = 0; i < d.size(); ++i)
         for (std::size_t j = 0; j < d.size(); ++j) a[i + 1][j + 1] = d[i][j];
     return a;
@@ -23,7 +26,9 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-3, 3);
     const std::vector<Dense> fixed = {
+        {{-4}},                             // order 1: the pivot alone
         {{0, 1}, {1, 0}},                   // one interchange: det -1
+        {{0, 0, 2}, {3, 0, 0}, {0, 5, 0}},  // cyclic: det 30
         {{1, 2}, {3, 4}},                   // det -2
         {{2, 0, 0}, {0, 0, 3}, {0, 5, 0}},  // det -30
         {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}},  // symmetric positive definite
@@ -37,7 +42,8 @@
     }
     for (const Dense& d : cases) {
         const int n = int(d.size());
-        FitResult::Mat a = toMat(d);
+        // Larger than any entry: a search beyond the order would take it.
+        FitResult::Mat a = toMat(d, 100);
         const Extended det = invertNormalMatrix(a, n);
         const long double ref = test::determinant(d);
         EXPECT_NEAR(double(det / ref), 1.0, 1e-14) << "order " << n;
@@ -53,25 +59,57 @@
     }
 }
 
+// Singular matrices whose elimination is free of rounding where it matters:
+// the zero pivot is exact, and so is the determinant 0.
+TEST(InvertNormalMatrix, SingularMatrixGivesZeroDeterminant) {
+    const std::vector<Dense> cases = {
+        {{0}}, {{1, 2}, {2, 4}}, {{2, 0, 1}, {0, 0, 0}, {1, 0, 3}}};
+    for (const Dense& d : cases) {
+        FitResult::Mat a = toMat(d, 100);
+        EXPECT_EQ(invertNormalMatrix(a, int(d.size())), 0) << "order " << d.size();
+    }
+}
+
 // Among pivot candidates of equal magnitude the last one in row-by-row order
 // is taken. On a singular matrix the elimination stops at the zero pivot, so
 // the half-transformed matrix shows which entry was the first pivot: with
 // A(2,2) it is [[1, 1], [-1, 0]]; A(1,1) would have left [[1, -1], [1, 0]].
 TEST(InvertNormalMatrix, LastOfEqualPivotsWinsAndZeroPivotStops) {
-    FitResult::Mat a = toMat({{1, -1}, {-1, 1}});
+    FitResult::Mat a = toMat({{1, -1}, {-1, 1}}, 100);
     EXPECT_EQ(invertNormalMatrix(a, 2), 0);
     EXPECT_EQ(a[1][1], 1);
     EXPECT_EQ(a[1][2], 1);
     EXPECT_EQ(a[2][1], -1);
     EXPECT_EQ(a[2][2], 0);
 
-    // Through the State: fitDet of the slot.
+    // A(1,2) and A(2,1) tie here, and A(2,1) is the later one row by row. The
+    // third pivot is zero, and the leading block then holds the inverse of the
+    // interchanged block: its zero is at (2,1), where A(1,2) as the first
+    // pivot would have left it at (1,2).
+    a = toMat({{0, 2, 0}, {2, 1, 0}, {0, 0, 0}});
+    EXPECT_EQ(invertNormalMatrix(a, 3), 0);
+    EXPECT_EQ(std::fabs(a[1][2]), 0.25);
+    EXPECT_EQ(a[2][1], 0);
+}
+
+// Through the State: the slot given, the first and the last included, is
+// inverted at order nParams, and fitDet is set even where a pivot is zero.
+TEST(InvertNormalMatrix, SlotOfTheStateSetsFitDet) {
     auto s = std::make_unique<State>();
-    s->fitResult.nParams = 2;
-    s->fitResult.normMat[3] = toMat({{2, 1}, {1, 3}});
-    invertNormalMatrix(*s, 3);
-    EXPECT_NEAR(double(s->fitResult.fitDet), 5.0, 1e-17);
-    EXPECT_NEAR(double(s->fitResult.normMat[3][1][2]), -0.2, 1e-17);
+    FitResult& r = s->fitResult;
+    r.nParams = 2;
+    for (int ch : {1, 3, kMaxFitSlots}) {
+        FitResult::Mat& slot = r.normMat[std::size_t(ch)];
+        slot = toMat({{2, 1}, {1, 3}}, 100);
+        invertNormalMatrix(*s, ch);
+        EXPECT_NEAR(double(r.fitDet), 5.0, 1e-17) << "slot " << ch;
+        EXPECT_NEAR(double(slot[1][2]), -0.2, 1e-17) << "slot " << ch;
+
+        // The determinant of the inversion before must not remain.
+        slot = toMat({{1, -1}, {-1, 1}}, 100);
+        invertNormalMatrix(*s, ch);
+        EXPECT_EQ(r.fitDet, 0) << "slot " << ch;
+    }
 }
 
 }  // namespace
